The tests of the whole `Verify` run read only the parts of the report each is about. One of them takes away docker, xpu-smi and the docker group together and then throws the report away, so a report that contradicts itself, or a verification that writes to the host, could pass. The reports from the prepared hosts should also be held to what the header promises: parts that agree with each other and with the folder, and home files left untouched. Two findings on one host should be covered too, including how their notes and grades combine. Existing expectations must stay.

`Verify` returns one large `Report`, and the parts of that report repeat facts about each other. Docker appears as an entry in `Tools` and again as `Docker.Available`, the manifest appears as `Manifest.Present` and again as `Installed`, and each disk carries a number, a readable text and a grade that all follow from the same number. The tests call `host.Run()` and then look at the fields that their own case concerns, so a disagreement between two fields goes unnoticed unless a case happens to read both.

The clearest example is the test that takes away docker, xpu-smi and the docker group. It calls `host.Run()` as a bare statement and compares only `host.runner.calls`. That host has three findings at once, which makes it one of the more interesting reports, and the report is discarded. If `Docker.Available` came back true there while the tool list said docker was not found, the test would still pass.

The second gap is the promise that a verification changes nothing. The header states it, but the calls I am looking at take no picture of the home folder before and after. A `Verify` that rewrote the manifest while reading it, or left a file behind, would satisfy the assertions that follow those calls.

The third gap is how findings combine. A single finding has an obvious expected note and grade, but a host in poor shape usually has more than one. Notes should accumulate and the worse grade should win, and an early return in one part could easily swallow the note of another. I want that pinned for pairs, because a pair is the smallest case in which one finding can hide another.

I put the shared checks behind one function, `VerifyChecked`, which takes a context, a host and the options, and returns the report like `Verify` does. A second form takes only the host, for the tests that use `host.Run()` today. The tests keep their own assertions unchanged and only get their report from a different place, so no existing expectation is weakened.

The obvious alternative is to put the checks into `VerifyHost::Run` itself. That helper lives in a header, and other tests probably use it too, so they would inherit assertions they did not ask for. It would also miss two of the three tests that call `Verify` directly, one with a null runner and one with an ended context. Keeping the function here covers those two as well and leaves the shared host a plain fixture.

The checks are split by part of the report, so that a failed size assertion in one part does not stop the others. Tools and state paths are compared with `verifiedTools` and `expectedStatePaths`, the tables the header publishes. Each state path is also compared with what is really on the file system through `sys::PathExists`. None of these checks calls the runner, which matters because two of the tests compare the recorded calls as an exact list.

Most cross-checks between parts are implications and not equalities, and this is deliberate. `XPUSmiOK` implies `XPUSmiAvailable`, which implies that the tool was found, but I do not demand the reverse, since the GPU part may legitimately stop early when there is no device folder. In the same way, an overall grade of `kStatusOK` requires every part and both disks to be OK, while I make no general claim about which part explains a warning.

For disks the rule is exact. The grade must be `kStatusOK` from `kMinFreeKiB` upwards and `kStatusWarn` below it. With 500000000 KiB the expected grade is OK and the expected text is `humanKiB(500000000)`, and with 20971519 KiB the grade must be a warning. When `AvailKiB` is 0 the readable text must be empty; a file system with truly 0 KiB free would break that rule, but these hosts never script such an answer, and the comment says so.

The read-only check compares `testkit::FilesBelow` on the home folder before and after the run. It covers regular files and their contents, not folders. A verification that created a missing model root would therefore slip past it, so the path checks also compare `ModelRootExists` and `StateRootExists` with `isDir` after the run. If `Verify` found no model root and then created one, the field would say false and the folder would exist, and the check would fail. A manifest file with mode 0000 does no harm either, because `FilesBelow` records it as unreadable both times.

For combinations I use a table of nine findings and run every pair, as well as each finding alone, on an installed host and on one without a manifest. Nine findings give 45 combinations, so 90 small hosts in all. Every subset would mean 512 combinations for each kind of host, and it would add run time and harder failure messages for little more than the pairs already show.

Take an installed host without docker and without tmux. The present tests that I am changing do not state what its report should be. The new test expects `kStatusBad`, because docker is marked as bad on an installed host, and it expects "Docker is not installed." and "Optional tool tmux is not installed." once each, with the notes of the other findings absent. For tmux and curl together, neither is marked bad, so the grade must be `kStatusWarn`.

Some notes cannot be expected in every pair. An unreachable daemon is not worth reporting when docker itself is missing, and the group note probably depends on docker as well, so those two entries carry no note and are judged by the grade alone. Low space has no note of its own. On a host without a manifest I check only that the three opening notes lead and that the grade is not OK, because the exact grade before installation follows different rules that I do not want to guess at for pairs.

Two details of the set-up need care. Once the model root is gone, free space is measured at the home folder, so the pair test scripts an answer for that path in advance, just as the table of outcomes already does. Also, a finding paired with itself must be applied only once, because removing the model root a second time would fail. The test that looks at the machine's own `/dev/dri` is probably best left alone, since its point is to depend on nothing the machine holds.

@@ -5,13 +5,18 @@
  * its host, installs a manifest if the case needs one, takes something away and only then runs
  * Verify, because the options are read from the host at that moment. The expectations pin the
  * exact texts, notes and grades, so a reworded message fails here as well as a changed rule.
+ * The runs on a prepared host go through VerifyChecked, which also holds the whole report to
+ * what the header promises: its parts agree with each other and the host's files stay as they
+ * were.
  */
 #include "internal/installer/state/verify.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "internal/installer/fake_runner_test.hpp"
 #include "internal/installer/state/verify_host_test.hpp"
@@ -267,12 +272,166 @@
 
 using Host = testing::VerifyHost;
 
+// How often a note stands in the report.
+int NoteCount(const Report& r, std::string_view note) {
+  return static_cast<int>(std::count(r.Notes.begin(), r.Notes.end(), note));
+}
+
+bool ToolFound(const Report& r, std::string_view name) {
+  return std::any_of(r.Tools.begin(), r.Tools.end(),
+                     [&](const ToolCheck& t) { return t.Name == name && t.Found; });
+}
+
+// The checks below hold for any report of a prepared host, whatever was taken away from it. Each
+// part has its own function, so that a failed ASSERT in one leaves the others running.
+
+void ExpectToolsConsistent(const Report& r) {
+  ASSERT_EQ(r.Tools.size(), verifiedTools.size());
+  bool all_found = true;
+  for (size_t i = 0; i < r.Tools.size(); i++) {
+    const ToolCheck& t = r.Tools[i];
+    EXPECT_EQ(t.Name, verifiedTools[i].Name);
+    EXPECT_EQ(t.Required, verifiedTools[i].Required) << t.Name;
+    EXPECT_EQ(t.Status, t.Found ? kStatusOK : kStatusWarn) << t.Name;
+    EXPECT_EQ(t.Path.empty(), !t.Found) << t.Name;
+    all_found = all_found && t.Found;
+  }
+  if (all_found) {
+    EXPECT_EQ(r.ToolStatus, kStatusOK);
+  }
+}
+
+// The file system is asked after the run, so a root or a state path that Verify made itself
+// would disagree with its own report.
+void ExpectPathsConsistent(const Report& r) {
+  EXPECT_EQ(r.StateRootExists, isDir(r.StateRoot));
+  EXPECT_EQ(r.ModelRootExists, isDir(r.ModelRoot));
+  ASSERT_EQ(r.StatePaths.size(), expectedStatePaths.size());
+  for (size_t i = 0; i < r.StatePaths.size(); i++) {
+    const ExpectedStatePath& want = expectedStatePaths[i];
+    const std::string path = r.StateRoot + "/" + std::string(want.Rel);
+    EXPECT_EQ(r.StatePaths[i],
+              (PathCheck{std::string(want.Label), path, sys::PathExists(path), want.IsDir}))
+        << want.Label;
+  }
+}
+
+void ExpectManifestConsistent(const Report& r) {
+  const ManifestReport& m = r.Manifest;
+  EXPECT_EQ(r.Installed, m.Present);
+  EXPECT_EQ(m.Present, sys::PathExists(r.StateRoot + "/install-manifest.json"));
+  if (m.Valid) {
+    EXPECT_TRUE(m.Present);
+  }
+  EXPECT_EQ(m.Reconciled.size(), static_cast<size_t>(m.ArtifactCount));
+  EXPECT_EQ(m.Provenance.Total, m.ArtifactCount);
+  EXPECT_EQ(m.MissingCount,
+            std::count_if(m.Reconciled.begin(), m.Reconciled.end(),
+                          [](const ArtifactCheck& a) { return a.Checkable && !a.Exists; }));
+}
+
+void ExpectDockerConsistent(const Report& r) {
+  const DockerReport& d = r.Docker;
+  EXPECT_EQ(d.Available, ToolFound(r, "docker"));
+  if (d.DaemonOK) {
+    EXPECT_TRUE(d.Available);
+  }
+  if (d.UserInGroup) {
+    EXPECT_TRUE(d.GroupExists);
+  }
+  // Docker's own words are kept only when its daemon answered neither way.
+  if (!d.Answer.empty()) {
+    EXPECT_FALSE(d.DaemonOK);
+    EXPECT_FALSE(d.DaemonViaGroup);
+  }
+}
+
+// These are implications, not equalities: a tool that was found need not have been run.
+void ExpectGPUConsistent(const Report& r) {
+  const GPUReport& g = r.GPU;
+  EXPECT_EQ(g.DevDriExists, isDir(g.DevDriPath));
+  for (const auto& nodes : {g.RenderNodes, g.CardNodes}) {
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+    for (const auto& n : nodes) EXPECT_TRUE(sys::PathExists(g.DevDriPath + "/" + n)) << n;
+  }
+  if (g.XPUSmiAvailable) {
+    EXPECT_TRUE(ToolFound(r, "xpu-smi"));
+  }
+  if (g.XPUSmiOK) {
+    EXPECT_TRUE(g.XPUSmiAvailable);
+  }
+  if (g.DeviceCount > 0) {
+    EXPECT_TRUE(g.XPUSmiOK);
+  }
+}
+
+// The parent of both roots is the home folder, so only two paths can be measured for each. No
+// host here scripts a true zero, hence 0 KiB always means "unknown".
+void ExpectDisksConsistent(const Report& r) {
+  ASSERT_EQ(r.Disks.size(), 2u);
+  EXPECT_EQ(r.Disks[0].Root, r.StateRoot);
+  EXPECT_EQ(r.Disks[1].Root, r.ModelRoot);
+  for (const auto& d : r.Disks) {
+    EXPECT_EQ(d.QueriedPath, firstExisting({d.Root, r.Home})) << d.Label;
+    EXPECT_EQ(d.Status, d.AvailKiB >= kMinFreeKiB ? kStatusOK : kStatusWarn) << d.Label;
+    EXPECT_EQ(d.AvailHuman, d.AvailKiB > 0 ? humanKiB(d.AvailKiB) : std::string()) << d.Label;
+  }
+}
+
+// An overall OK claims that every part is in order, and the ready note claims that there is
+// nothing else to say.
+void ExpectVerdictConsistent(const Report& r) {
+  const std::pair<const char*, installer::Status> parts[] = {{"state", r.StateStatus},
+                                                             {"manifest", r.Manifest.Status},
+                                                             {"tools", r.ToolStatus},
+                                                             {"docker", r.Docker.Status},
+                                                             {"gpu", r.GPU.Status}};
+  EXPECT_NE(r.Overall, kStatusUnknown);
+  for (const auto& part : parts) {
+    EXPECT_NE(part.second, kStatusUnknown) << part.first;
+    if (r.Overall == kStatusOK) {
+      EXPECT_EQ(part.second, kStatusOK) << part.first;
+    }
+  }
+  for (const auto& d : r.Disks) {
+    if (r.Overall == kStatusOK) {
+      EXPECT_EQ(d.Status, kStatusOK) << d.Label;
+    }
+  }
+  EXPECT_FALSE(r.Notes.empty());
+  for (const auto& note : r.Notes) EXPECT_EQ(NoteCount(r, note), 1) << note;
+  if (NoteCount(r, kReady) > 0) {
+    EXPECT_EQ(r.Notes.size(), 1u);
+    EXPECT_TRUE(r.Installed);
+  }
+}
+
+// Runs Verify and checks what every report owes, then hands the report on for the checks of the
+// case. The runner is not asked anything here, so its list of calls is Verify's alone.
+Report VerifyChecked(const sys::Context& ctx, const Host& host, const VerifyOptions& opts) {
+  const auto before = testkit::FilesBelow(host.home.path());
+  Report r = Verify(ctx, opts);
+  EXPECT_EQ(testkit::FilesBelow(host.home.path()), before) << "a verification changes no file";
+  ExpectToolsConsistent(r);
+  ExpectPathsConsistent(r);
+  ExpectManifestConsistent(r);
+  ExpectDockerConsistent(r);
+  ExpectGPUConsistent(r);
+  ExpectDisksConsistent(r);
+  ExpectVerdictConsistent(r);
+  return r;
+}
+
+Report VerifyChecked(const Host& host) {
+  return VerifyChecked(sys::Context::Background(), host, host.Options());
+}
+
 // The calls are compared as one list, so an added, dropped or swapped command fails. The seven
 // tool lookups come first. Docker and xpu-smi are then looked up a second time by their own
 // checks, which do not reuse the first answer, and df runs last, once for each root.
 TEST(Verify, RunsItsCommandsInOrder) {
   Host host;
-  Report r = host.Run();
+  Report r = VerifyChecked(host);
   EXPECT_EQ(
       host.runner.calls,
       (std::vector<std::string>{
@@ -290,7 +449,7 @@
   host.runner.tools.erase("docker");
   host.runner.tools.erase("xpu-smi");
   host.runner.results["getent group docker"] = FailResult(2);
-  host.Run();
+  VerifyChecked(host);
   // No docker info without docker, no id without the group, no discovery
   // without xpu-smi; getent runs regardless.
   EXPECT_EQ(host.runner.calls,
@@ -307,7 +466,7 @@
   Host host;
   VerifyOptions opts = host.Options();
   opts.Runner = nullptr;
-  Report r = Verify(sys::Context::Background(), opts);
+  Report r = VerifyChecked(sys::Context::Background(), host, opts);
   // Asserted, not just expected, because the checks below index up to the seventh entry.
   ASSERT_EQ(r.Tools.size(), 7u);
   for (const auto& t : r.Tools) {
@@ -338,7 +497,7 @@
 // "not installed" and lowers the overall grade to a warning.
 TEST(Verify, HostWithoutAManifest) {
   Host host;
-  Report r = host.Run();
+  Report r = VerifyChecked(host);
   EXPECT_FALSE(r.Installed);
   EXPECT_FALSE(r.Manifest.Present);
   EXPECT_EQ(r.Manifest.Status, kStatusWarn);
@@ -352,7 +511,7 @@
 TEST(Verify, InstalledHostIsReady) {
   Host host;
   host.Install();
-  Report r = host.Run();
+  Report r = VerifyChecked(host);
   EXPECT_TRUE(r.Installed);
   EXPECT_TRUE(r.Manifest.Valid);
   EXPECT_EQ(r.Manifest.Status, kStatusOK);
@@ -396,7 +555,7 @@
   host.home.Write("varnex/config.env", "");
   host.home.Mkdir("varnex/profiles/generated");
   host.home.Write("varnex/logs", "a file where a folder belongs");
-  Report r = host.Run();
+  Report r = VerifyChecked(host);
   // Guards the indexes used below, which go up to 9.
   ASSERT_EQ(r.StatePaths.size(), 10u);
   std::vector<std::string> labels;
@@ -628,7 +787,7 @@
     // The df answer follows the measured path: a missing model root is
     // measured at its parent, the home folder.
     host.runner.results["df -Pk " + host.home.path()] = OkResult(DFOutput("500000000"));
-    Report r = Verify(ctx, host.Options());
+    Report r = VerifyChecked(ctx, host, host.Options());
     if (c.check) c.check(r);
     std::vector<std::string> notes;
     // Builds the full expected list, so that a case names only its own notes. The ready line is
@@ -638,6 +797,70 @@
     if (notes.empty()) notes.push_back(kReady);
     EXPECT_EQ(r.Notes, notes);
     EXPECT_EQ(r.Overall, c.overall);
+  }
+}
+
+// Two findings on one host: neither hides the note of the other, and the worse grade wins. A
+// finding paired with itself stands for that finding alone.
+TEST(Verify, PairsOfFindingsAddUp) {
+  struct Finding {
+    const char* what;
+    void (*take)(Host&);
+    // The note an installed host gets whatever the other finding is. Null when the finding has no
+    // note of its own, or when the note depends on docker being there.
+    const char* note;
+    bool bad;  // the grade of an installed host: bad, else a warning
+  };
+  const Finding findings[] = {
+      {"no docker", [](Host& h) { h.runner.tools.erase("docker"); }, "Docker is not installed.",
+       true},
+      {"daemon down", [](Host& h) { h.runner.results["docker info"] = FailResult(1); }, nullptr,
+       true},
+      {"no docker group",
+       [](Host& h) { h.runner.results["getent group docker"] = FailResult(2); }, nullptr, false},
+      {"no device folder", [](Host& h) { h.dev_dri = h.home.Path("no-dri"); },
+       "/dev/dri is absent; GPU driver may not be loaded.", true},
+      {"no xpu-smi", [](Host& h) { h.runner.tools.erase("xpu-smi"); },
+       "Optional tool xpu-smi is not installed.", false},
+      {"no tmux", [](Host& h) { h.runner.tools.erase("tmux"); },
+       "Optional tool tmux is not installed.", false},
+      {"no curl", [](Host& h) { h.runner.tools.erase("curl"); },
+       "Optional tool curl is not installed.", false},
+      {"no model root", [](Host& h) { EXPECT_TRUE(sys::RemovePath(h.ModelRoot()).ok()); },
+       "Model root does not exist yet.", false},
+      {"low space on the state root", [](Host& h) { h.SetFree(h.StateRoot(), "20971519"); },
+       nullptr, false},
+  };
+  for (const bool installed : {true, false}) {
+    for (const Finding& a : findings) {
+      for (const Finding& b : findings) {
+        if (&b < &a) continue;  // the same pair in the other order
+        SCOPED_TRACE(std::string(installed ? "installed: " : "not installed: ") + a.what +
+                     " + " + b.what);
+        Host host;
+        if (installed) host.Install();
+        // A missing model root is measured at the home folder.
+        host.SetFree(host.home.path(), "500000000");
+        a.take(host);
+        if (&a != &b) b.take(host);
+        Report r = VerifyChecked(host);
+        EXPECT_EQ(r.Installed, installed);
+        if (!installed) {
+          // The missing manifest alone rules out an OK, and its notes come first.
+          EXPECT_NE(r.Overall, kStatusOK);
+          ASSERT_GE(r.Notes.size(), 3u);
+          EXPECT_EQ(r.Notes[0], kNotInstalled1);
+          EXPECT_EQ(r.Notes[1], kNotInstalled2);
+          EXPECT_EQ(r.Notes[2], kNotInstalled3);
+          continue;
+        }
+        EXPECT_EQ(r.Overall, a.bad || b.bad ? kStatusBad : kStatusWarn);
+        for (const Finding& f : findings) {
+          if (f.note == nullptr) continue;
+          EXPECT_EQ(NoteCount(r, f.note), &f == &a || &f == &b ? 1 : 0) << f.note;
+        }
+      }
+    }
   }
 }
 
@@ -661,7 +884,7 @@
     SCOPED_TRACE(c.why);
     Host host;
     c.place(host);
-    Report r = host.Run();
+    Report r = VerifyChecked(host);
     EXPECT_TRUE(r.Manifest.Present);
     EXPECT_FALSE(r.Manifest.Valid);
     EXPECT_TRUE(r.Installed);
@@ -680,7 +903,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   Host host;
   host.home.Write("varnex/install-manifest.json", "{}", 0000);
-  Report r = host.Run();
+  Report r = VerifyChecked(host);
   EXPECT_TRUE(r.Installed);
   EXPECT_TRUE(r.Manifest.Detail.starts_with("manifest unreadable: ")) << r.Manifest.Detail;
   EXPECT_EQ(r.Overall, kStatusBad);
